The close-request tool exits as soon as its message is sent, so its exit status says nothing about whether the window went away. An end-to-end test that needs to know must find out by itself.

Add a `--wait-gone MS` option, usable with or without `--when-told` and in either order. With it, the tool should stay until the window is destroyed, for about MS milliseconds at most. It should exit with 0 if the window goes and with 3 and a message if it is still there. MS must be a positive whole number; anything else is a usage error. Calls without the option should behave as today.

At present the tool calls `XSendEvent`, then `XSync`, then closes its display and returns. The check on `sent` and `failed` covers only the delivery of the message. A program that receives WM_DELETE_WINDOW and ignores it gives the same exit status 0 as one that shuts down properly. The header says that the end-to-end tests exercise the program's own close handling, so whether the window finally goes is the natural next question, and the tool leaves it unanswered.

The tool is well placed to answer it. It already has a connection to the display and the window id, and the X server reports the destruction of a window to any client that has selected `StructureNotifyMask` on it. A script that starts after the tool has finished can only look for the window repeatedly. I therefore add the wait here as an option, because existing calls rely on the tool returning right after sending.

The order of the X calls matters. If I selected the events after `XSendEvent`, a program that closes at once could destroy its window before the selection took effect, and the notification would be lost. I therefore call `XSelectInput` just before the request goes out, and only when a wait was asked for. A window that is already gone by then produces an X error on the selection as well as on the send. That should end up in `failed` in the same way, and the existing message about not being able to send still applies.

For the wait itself, `XWindowEvent` would be the shortest call, but it blocks without a limit, and a program that refuses to close would then hang the test. I use `XCheckTypedWindowEvent` for `DestroyNotify` instead, which returns immediately, and sleep 10 ms between attempts until a `steady_clock` deadline. The steady clock keeps the limit correct if the system time is changed. The event is checked once more after the last sleep, so a window destroyed during that sleep still counts as gone, and the overrun is roughly one sleep.

I wait for destruction and not for unmapping. A window can be unmapped while its program is still running, for example when it is minimised, so `UnmapNotify` would report success too early. When a program exits without destroying its window explicitly, the server normally destroys it as the connection closes, so that case also yields `DestroyNotify`. The comment on the option says plainly that a window which is merely hidden counts as still there.

The argument check has to change, because it accepts only `argc == 2`, or `argc == 3` with `--when-told` first. Take `--wait-gone 2000 0x1a00003`. Here `argc` is 4, so `whenTold` is false and the tool prints the usage and returns 2. With a loop over everything before the last argument, `waitMs` becomes 2000 and `id` is still `argv[argc - 1]`, the window. `--when-told 0x1a00003` still sets `whenTold`, and a lone window id skips the loop entirely.

The loop needs care when the window id is missing. For `--wait-gone 2000` alone, `argc` is 3 and the option stands at index 1. The condition `i + 2 < argc` compares 3 with 3 and fails, so the result is the usage message, and 2000 is not taken for a window id. Repeating an option becomes harmless, whereas `--when-told` given twice is a usage error today. I see no reason to write extra code to reject that.

The duration is read strictly. `ParseMilliseconds` uses base 10, requires the whole text to be consumed, and returns 0 for anything that is not a positive number fitting in an `int`. Thus `500` gives 500, while `0`, `-5`, `2s` and an empty argument all give 0 and lead to the usage message with status 2. Zero can then serve in `main` as the value meaning that no wait was requested.

A window that outlasts the limit gets its own exit status, 3. Status 1 already means that the request could not be sent, which points to a broken test setup. A window that stays open may be precisely what a test expects, for instance when the program asks for confirmation first. The wait is skipped when sending failed, so a bad window is reported immediately and keeps status 1.

A test should pin down four outcomes: a window that closes after a short delay gives 0 and the tool returns only after it is gone; a window that ignores the request gives 3 once the limit has passed; a nonexistent window gives 1 without waiting; and a malformed duration gives 2. Combining both options in each order is worth a case too, as is a plain call on a window that ignores the request, which must still return 0 promptly.

@@ -3,7 +3,12 @@
 // timestamp. Destroying the window instead (as `xdotool windowclose` does) would skip the
 // program's own close handling, which is what the end-to-end tests exercise.
 //
-// Usage: send_close_request [--when-told] WINDOW_ID   (decimal or 0x-prefixed hexadecimal)
+// Usage: send_close_request [--wait-gone MS] [--when-told] WINDOW_ID
+// WINDOW_ID is decimal or 0x-prefixed hexadecimal.
+//
+// With --wait-gone the tool stays after sending until the window is destroyed, and exits
+// with status 3 if that has not happened within MS milliseconds. A window that is merely
+// hidden counts as still there.
 //
 // With --when-told the tool connects first, prints "ready", and sends once a line (or the
 // end) arrives on its standard input. Starting a process takes long enough on a busy
@@ -14,9 +19,12 @@
 #include <X11/Xlib.h>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -45,12 +53,48 @@
     return event.xproperty.time;
 }
 
+// The whole of `text` as a positive number of milliseconds, or 0 if it is not one.
+int ParseMilliseconds(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    const bool whole = errno == 0 && end != text && *end == '\0';
+    return whole && value > 0 && value <= INT_MAX ? static_cast<int>(value) : 0;
+}
+
+// Waits for the destruction of a window on which StructureNotifyMask is already selected.
+// Returns false if the window is still there after `waitMs` milliseconds.
+bool WaitUntilGone(Display* display, Window window, int waitMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    XEvent event;
+    while (!XCheckTypedWindowEvent(display, window, DestroyNotify, &event)) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool whenTold = argc == 3 && std::strcmp(argv[1], "--when-told") == 0;
-    if (argc != 2 && !whenTold) {
-        std::fprintf(stderr, "usage: %s [--when-told] WINDOW_ID\n", argv[0]);
+    bool whenTold = false;
+    int waitMs = 0;  // 0: do not wait for the window to go
+    bool understood = argc >= 2;
+    for (int i = 1; understood && i < argc - 1; ++i) {
+        if (std::strcmp(argv[i], "--when-told") == 0) {
+            whenTold = true;
+        } else if (std::strcmp(argv[i], "--wait-gone") == 0 && i + 2 < argc) {
+            waitMs = ParseMilliseconds(argv[++i]);
+            understood = waitMs > 0;
+        } else {
+            understood = false;
+        }
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: %s [--wait-gone MS] [--when-told] WINDOW_ID\n", argv[0]);
         return 2;
     }
     const char* id = argv[argc - 1];
@@ -86,14 +130,26 @@
     event.xclient.data.l[0] = static_cast<long>(deleteWindow);
     event.xclient.data.l[1] = static_cast<long>(ServerTime(display));
 
+    // Selected before the request goes out, so that even a window that closes at once is
+    // seen to go.
+    if (waitMs > 0) {
+        XSelectInput(display, window, StructureNotifyMask);
+    }
+
     // An empty event mask delivers the message to the client that created the window, as
     // the protocol prescribes for WM_PROTOCOLS messages.
     const Status sent = XSendEvent(display, window, False, NoEventMask, &event);
     XSync(display, False);
+    const bool waiting = waitMs > 0 && sent && !failed;
+    const bool gone = !waiting || WaitUntilGone(display, window, waitMs);
     XCloseDisplay(display);
     if (!sent || failed) {
         std::fprintf(stderr, "send_close_request: could not send to window %s\n", id);
         return 1;
     }
+    if (!gone) {
+        std::fprintf(stderr, "send_close_request: window %s still there after %d ms\n", id, waitMs);
+        return 3;
+    }
     return 0;
 }
